Simplify how the spreadsheet export decides whether it may write to the chosen file. Today exportSpreadsheet goes through three reasons to refuse a target: it is the lexicon's own file, it is write-protected, or its folder is not writable. Each one shows its own notice and leaves separately, so the decision is tangled with the dialog flow and is hard to read or extend. startFolder also works out the lexicon's folder twice. Remove this repetition. The notices, their wording, the order in which the reasons are considered and the folder the dialogs start in must stay as they are.

Once exportSpreadsheet has a path and a format, it checks the target in three consecutive if blocks. The first compares the canonical path of the target with that of m_lexikonDatei, the second asks isWriteProtected, and the third asks isFolderWritable. Each block ends in the same way, with a call to hinweis followed by a return. The only real differences are the condition and the text, yet the reader has to check the exit of every block to be sure that a refused target never reaches the code that builds ExportRows.

The cause is that two jobs are mixed. One is a question about two paths: may this file be written, and if not, why? The other is what the window does with the answer, which is to show the reason and stop. The first job needs only the chosen path and the lexicon's file name. It needs neither the table, the prompts nor the selection, so it can be a free function in the anonymous namespace, next to misfitNotice, which already turns a finding into a notice text in the same way.

I call this function exportRefusal and let it return the notice as a QString, empty when the export may go ahead. An enum of reasons would suggest itself, but it would need a second mapping from reason to text, and the folder notice also needs the folder filled in, so the repetition would only move. A std::optional<QString> would work as well, but none of the three notices is ever an empty text, so an empty string is an unambiguous answer. Handing hinweis into the function would tie it to the window again, which is what I want to undo.

The order of the checks matters and stays the same: own file first, then write protection, then the folder. Take a lexicon at /daten/Lexikon.LEX that is itself write-protected, with the same path chosen as the export target. Today the canonical paths are equal, so exportOverLexiconNotice appears and the routine returns before isWriteProtected is asked. With exportRefusal the first condition returns the same notice, the caller shows it once and returns. The user therefore still learns the more useful reason, namely that the target is the lexicon itself.

The exists check in the first condition has to move along with its comment. Suppose m_lexikonDatei names a file that has since been deleted, and the target is a new file /daten/Liste.csv. Both canonicalFilePath calls then give an empty string, and without QFileInfo::exists they would compare equal and a harmless export would be refused. With the check in place, the condition is false today and remains false in the function. If the target is not write-protected and its folder is writable, the result is an empty string and the export continues.

startFolder has a smaller repetition of the same kind. It builds QFileInfo(lexiconFile).absolutePath() once to test whether the folder exists and again to return it. Holding the folder in a local makes it plain that the folder tested is the folder returned. I keep the isEmpty test outside, so no path is derived from an empty name. For /daten/Lexikon.LEX with /daten present, the result is /daten before and after. For an empty name, or when /daten is gone, control still falls through to the desktop and then to the home folder, so the comment above the condition remains true.

Nothing else has to follow. The function is local to this source file, exportSpreadsheet keeps its signature, and the format is still determined before the target is checked. The refusal still comes before the rows vector is moved into ExportRows and before the workbook limits are examined. If one of the file checks should throw, the exception passes through exportRefusal to the caller exactly as it leaves the inline condition now.

Since behaviour is meant to stay identical, tests should pin down what the user sees. Exporting onto the lexicon's own file should give exactly one notice and leave the file untouched, also when that file is write-protected. A write-protected target and a target in a folder without write permission should each give their own notice, the latter naming the folder with native separators. A vanished lexicon with a new target should export without any notice. The existing spreadsheet tests probably cover part of this, which still has to be checked.

@@ -54,8 +54,11 @@
 QString startFolder(const QString& lexiconFile) {
     // An empty lexicon name, or a lexicon whose folder is gone, falls through to the desktop, and
     // a missing desktop falls through to the home folder.
-    if (!lexiconFile.isEmpty() && QFileInfo(QFileInfo(lexiconFile).absolutePath()).isDir())
-        return QFileInfo(lexiconFile).absolutePath();
+    if (!lexiconFile.isEmpty()) {
+        const QString folder = QFileInfo(lexiconFile).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
 }
@@ -76,6 +79,22 @@
         return tooManyRowsNotice.arg(row, term, number(maxXlsxDataRows));
     return cellTooLongNotice.arg(row, term, table.headings().value(misfit.column),
                                  number(misfit.characters), number(maxXlsxCellCharacters));
+}
+
+// Why an export may not write to path, as the notice to show; empty when it may. The first
+// reason that holds is the one given.
+QString exportRefusal(const QString& path, const QString& lexiconFile) {
+    // canonicalFilePath is empty for a file that does not exist, so without the exists check an
+    // unsaved or vanished lexicon would compare equal to any new export path.
+    if (!lexiconFile.isEmpty() && QFileInfo::exists(lexiconFile) &&
+        QFileInfo(path).canonicalFilePath() == QFileInfo(lexiconFile).canonicalFilePath())
+        return exportOverLexiconNotice;
+    if (isWriteProtected(path))
+        return exportWriteProtectedNotice;
+    if (!isFolderWritable(path))
+        return exportFolderNotWritableNotice.arg(
+            QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    return {};
 }
 } // namespace
 
@@ -113,20 +132,8 @@
         // the path to pick the format that is written.
         const SpreadsheetFormat format = exportFormatFor(
             path, choice.filter == xlsxFilter ? SpreadsheetFormat::Xlsx : SpreadsheetFormat::Csv);
-        // canonicalFilePath is empty for a file that does not exist, so without the exists check
-        // an unsaved or vanished lexicon would compare equal to any new export path.
-        if (!m_lexikonDatei.isEmpty() && QFileInfo::exists(m_lexikonDatei) &&
-            QFileInfo(path).canonicalFilePath() == QFileInfo(m_lexikonDatei).canonicalFilePath()) {
-            hinweis(exportOverLexiconNotice);
-            return;
-        }
-        if (isWriteProtected(path)) {
-            hinweis(exportWriteProtectedNotice);
-            return;
-        }
-        if (!isFolderWritable(path)) {
-            hinweis(exportFolderNotWritableNotice.arg(
-                QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
+        if (const QString refusal = exportRefusal(path, m_lexikonDatei); !refusal.isEmpty()) {
+            hinweis(refusal);
             return;
         }
         // The rows vector is moved in here and is not used afterwards.
